When a button test for the MIDI options panel finds a wrong program, the failure does not say which track holds it, and the last press is checked on one track only. Failures should name each wrong track and its value, for every press the test makes.

The loops in TheButtonsSetEveryList run EXPECT_EQ(p, 42) and EXPECT_EQ(p, 16) over panel.programs. The loop variable p is only the value, so a failure prints two numbers and the test's line, and the position in the list is lost. The third press, SetAllPrograms(panel, 80), has no loop at all: only panel.programs[7] is looked at, through its General MIDI name.

Suppose SetAllProgramsToFirst left track 3 at 33. Today the failure says that p is 33 where 42 is expected, and the reader has to work out which track that was. With the new check, the text is "expected 42 on every track, but" followed by "track 3 shows 33". Suppose instead that the press with 80 left track 2 at 16. Today the test passes, because entry 7 still reads "080 Lead 1 (square)". The new check fails and reports that track 2 shows 16.

I write the check as a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, so the three presses would need an extra label to tell them apart. With EXPECT_TRUE in the test body, the reported line is the one right after the press. Appending a track index to each existing loop would also work, but it would repeat the same message and still give one failure per wrong track. Collecting the wrong tracks first gives one failure per press, with all of them together.

The expected values stay 42 and 16, and the name check on entry 7 stays because it covers the label, not the list. Requiring 80 on all eight tracks is safe, since SetAllPrograms is the same call that the test already expects to fill the whole list with 16. Tracks are numbered from zero, matching the index into panel.programs. Nothing outside this test has to change.

@@ -58,6 +58,18 @@
   std::unique_ptr<Song> song_;
 };
 
+// Whether all eight lists show `program`. A failure names each track that does not, counted from
+// zero, and the number it shows instead.
+::testing::AssertionResult EveryProgramIs(const MidiOptionsPanel& panel, int program) {
+  std::string wrong;
+  for (int t = 0; t < 8; ++t) {
+    if (panel.programs[t] == program) continue;
+    wrong += "\n  track " + std::to_string(t) + " shows " + std::to_string(panel.programs[t]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << program << " on every track, but" << wrong;
+}
+
 TEST_F(MidiPanelTest, ProgramsFollowTheWaveformsUntilTheUserChooses) {
   MidiOptionsPanel panel = OpenMidiOptionsPanel(*song_);
   const char* shown[] = {"000 Acoustic Grand Piano", "011 Vibraphone", "022 Harmonica", "033 Electric Bass (finger)",
@@ -91,10 +103,11 @@
   // value.
   panel.programs[0] = 42;
   SetAllProgramsToFirst(panel);
-  for (int p : panel.programs) EXPECT_EQ(p, 42);
+  EXPECT_TRUE(EveryProgramIs(panel, 42));
   SetAllPrograms(panel, 16);
-  for (int p : panel.programs) EXPECT_EQ(p, 16);
+  EXPECT_TRUE(EveryProgramIs(panel, 16));
   SetAllPrograms(panel, 80);
+  EXPECT_TRUE(EveryProgramIs(panel, 80));
   EXPECT_EQ(GeneralMidiProgramName(panel.programs[7]), "080 Lead 1 (square)");
 }
 
